The view list tests confirm that a settings change arrives with a payload, but not what the payload says. A view could be handed neutral or stale preferences and the check would still pass. Please cover the click mode and selection action that each registered view receives, including when the caller's preferences change between posting and delivery, because views follow these values without reading the settings back.

The existing check on settings changes ends at `first.received_[0].hasPayload`, with the message "the preferences come with the change". That flag only records that the payload pointer was not null. The message therefore promises more than the assertion proves: any non-null event satisfies it, whatever it contains. The second view is checked even more loosely there, by the size of `received_` alone.

This matters because `PostViewSettingsChanged` is documented to give every registered view its own copy of the preferences, and delivery happens later, when the queue is pumped. Three mistakes could slip through today: a payload built from default values, the two integer fields swapped, or a payload that depends on the caller's object still holding the same values at delivery. For example, suppose the caller posts `pageClickingMode` 1 and `selectionAction` 2, and the view receives 0 and 0. The `hasPayload` check is still true and passes. With the new case, the view's first recorded entry has to hold 1 and 2, so 0 and 0 fails on both fields.

The stand-in copies only a few facts out of each event, and the pump deletes the payload after delivery, so the values have to be captured inside `HandleEvent`. I could extend the shared stand-in, but other tests probably rely on it, and preferences belong to the reader rather than to the framework. A small subclass next to `RecordingDialog` keeps the knowledge local. It copies the `ViewPreferences` out and then calls the base `HandleEvent`, so the ordinary record in `received_` is kept. The cast to `ViewPreferencesEvent` is guarded by the event type and by a null check, since the list may deliver no payload when memory runs out. In that case nothing is recorded, and the size assertion reports the loss instead of the test dereferencing null.

The new case registers two views and posts twice, with 1 and 2 first and then 3 and 4. All four numbers are different, so swapped fields or a repeated first payload show up directly. They are arbitrary integers, and the test does not attach any page-turning meaning to them. After the second post, the caller's object is reset to its defaults before the pump runs. If the payloads referred to that object, the views would see 0 and 0. If they hold copies, the views see 1 and 2, then 3 and 4. Looping over both views applies the same expectations to each of them.

The size assertion comes before the indexing, so a missing event stops the test cleanly. The case discards leftover events at the start and unregisters both views at the end, because the list only borrows them. I leave the existing assertions alone: they pin down who hears of a change, while the new case pins down what they hear. No production code has to change, since the expectations follow from the documented contract of the list.

@@ -28,6 +28,19 @@
     }
     std::vector<int> commands;
     std::vector<int> updates;
+};
+
+// Also keeps the preferences of each settings change; the stand-in notes only that a payload came.
+class PreferencesRecordingView : public StandInApplication {
+public:
+    bool HandleEvent(EventType type, Event* payload) override
+    {
+        // Copied here, because the pump deletes the payload once this returns.
+        if (type == EventViewSettingsChanged && payload)
+            preferences.push_back(static_cast<ViewPreferencesEvent*>(payload)->preferences);
+        return StandInApplication::HandleEvent(type, payload);
+    }
+    std::vector<ViewPreferences> preferences;
 };
 
 TEST(RouteDialogEventTest, CommandsAndQueriesReachTheDialogAndNothingElseDoes)
@@ -79,4 +92,33 @@
     EXPECT_EQ(views.Count(), 0);
 }
 
+TEST(ReaderViewsTest, EachViewReceivesThePreferencesAsTheyWereWhenPosted)
+{
+    TestDiscardEvents();
+    PreferencesRecordingView first;
+    PreferencesRecordingView second;
+    ReaderViewList views;
+    views.Register(&first);
+    views.Register(&second);
+    // Four different numbers, so that swapped fields or a repeated payload cannot pass.
+    ViewPreferences preferences;
+    preferences.pageClickingMode = 1;
+    preferences.selectionAction = 2;
+    views.PostViewSettingsChanged(preferences);
+    preferences.pageClickingMode = 3;
+    preferences.selectionAction = 4;
+    views.PostViewSettingsChanged(preferences);
+    preferences = ViewPreferences();  // the events on their way hold copies
+    TestPumpEvents();
+    for (const PreferencesRecordingView* view : {&first, &second}) {
+        ASSERT_EQ(view->preferences.size(), 2u);
+        EXPECT_EQ(view->preferences[0].pageClickingMode, 1);
+        EXPECT_EQ(view->preferences[0].selectionAction, 2);
+        EXPECT_EQ(view->preferences[1].pageClickingMode, 3);
+        EXPECT_EQ(view->preferences[1].selectionAction, 4);
+    }
+    views.Unregister(&first);
+    views.Unregister(&second);
+}
+
 }  // namespace
